An item in a window layout can only be placed by `x`, `y`, `width` and `height`. A button that belongs 8 pixels from the right edge therefore has its `x` worked out by hand, and that number is wrong as soon as the dialog's size changes. Layouts should accept `right` and `bottom`, the distances from the far edges of the item's area, in place of either the position or the size in that direction. A fixed item's area is the strip. Items that give position and size must read as before, and an item that can't fit must be refused by name.

`ReadItem` builds `item.rect` from four calls to `ReadLength`, one each for `x`, `y`, `width` and `height`. An absent attribute reads as empty text and is refused, so all four have to be in the text. That suits controls that start at the top left corner. It is awkward for controls that belong to the right or bottom edge, because their position is really the dialog's size minus a margin and their own size, and the format has no way to say so.

Take the dialog from the example in the layout header, 700 wide and 480 high with a strip of 40. Suppose a fixed button in it has a width of 100, a height of 24, `right="8"` and `bottom="8"`, but no `x` or `y`. Today that item is refused with a message such as `has no good x: ""`, and the attributes that do describe it are never looked at. What I want is a rectangle at x 592 and y 8, because 700 - 8 - 100 is 592 and 40 - 8 - 24 is 8.

The same two attributes can also stretch a control. A list with `x="8"`, `y="8"`, `right="8"` and `bottom="8"` that isn't fixed should fill the main area. In the same dialog that gives a width of 684, and a height of 424 out of the 440 above the strip. So the rule for each direction is that two of the three values are enough and the third follows from them. Supporting only the moved position would leave the stretched case to hand arithmetic, although it needs the same subtraction.

I work the rectangle out while reading and keep `LayoutItem` as it is. The alternative is to carry the margins in the value and let whoever builds the window resolve them. That would put the arithmetic into every consumer, and both the window and the gallery read layouts. With finished rectangles in `Layout`, neither of them has to know that the new attributes exist.

Both directions follow the same rule, so I write it once. `ReadSpan` takes the three attribute names of one direction and the length of the area in that direction, and returns a start and a length. `ReadItem` calls it for the horizontal and for the vertical direction and puts the two results into the `QRect`. Two separate copies would invite a slip in which one direction treats a missing attribute differently from the other.

The area needs some care. The header says that a rectangle counts from the corner of the window, or from the corner of the strip for a fixed item, and that `is_fixed` says nothing when `fixed_area` is 0. `AreaOf` follows this. A fixed item gets the strip's height only when there is a strip, and any other item gets the window's height less the strip. Without a strip, that difference is simply the whole height. The width is the window's width in both cases.

`has_foreground` does not enter into this. The header puts the foreground `foreground_margin` from the edges of the window, but item positions still count from the window's corner. Measuring `right` from the foreground's edge would give the two sides of an item different reference points. An author who wants a control inside that area picks a margin that allows for it, just as is already necessary for `x`.

Compatibility decides what happens when all three values are present. An item with `x`, `width` and `right` reads fine today, because `right` is ignored, so `ReadSpan` returns the explicit position and size before it reads the margin. When the margin is absent, it takes the same path, and a missing `x` is still refused by `ReadLength` with the same words. If an item gives `right` but neither `x` nor `width`, the branch for a missing start asks for the width, and the item is refused for having no good width.

A computed value can be impossible even though each attribute is a good number. In an area 700 wide, `width="695"` with `right="8"` would start at -3, and `x="692"` with `right="8"` would have a length of 0. `ReadLength` allows neither a negative position nor an empty size for values that are written down, so `ReadSpan` holds computed ones to the same lower bounds and refuses the item by name. Overflow is no concern, because each length read from the text is at most `longest_length`.

`ReadItem` now needs the dialog's size and strip, so it takes the `Layout` that is being filled. The description at the top of the code says that `ReadDialog` reads the dialog's attributes, then `fixedArea`, then the items, so both numbers are in place when the first item is read. `is_fixed` has to be read before the rectangle instead of after it, because it selects the area. That reading can't fail, so moving it changes no refusal.

One detail concerns items with several bad lengths. The four reads are arguments of one constructor call today, and C++ leaves their order open, so which attribute the message names depends on the compiler. With `ReadSpan`, the horizontal direction is read before the vertical one, and the start before the length when both are read directly. An item with a single bad length gets the same message as before. The comment in `ReadLength` about its lower bounds also has to cover the margins, and the description at the top should state the new rule.

Tests should pin down the fixed button at 592 and 8, the stretched list of 684 by 424, and a fixed item with `bottom` in a dialog without a strip, which has to count from the window's bottom. They should also check that an explicit `x` and `width` win over `right`, and that the two impossible spans are refused with 0x8007000D and the item's name. An item that lacks `x` and `right` alike should still be refused for its `x`.

@@ -4,6 +4,12 @@
  * optional `fixedArea` and its items, using `ReadItem` for each control. Any malformed part throws
  * a `HostException` with `broken_layout` and a message naming the element, so no partly read
  * layout is returned.
+ *
+ * An item needs two of `x`, `width` and `right`, and two of `y`, `height` and `bottom`. `right` and
+ * `bottom` are distances from the far edges of the area that the item stands in, which is the strip
+ * for a fixed item and the part above the strip for any other. The missing value is worked out
+ * here, so a `Layout` holds finished rectangles. Where all three are given, `right` and `bottom`
+ * are ignored.
  */
 #include "workbench/desktop/windows/layout.h"
 
@@ -64,12 +70,54 @@
     // An absent attribute reads as empty text and is refused like a bad number.
     const std::string text = Narrow(node.attribute(name).value());
     const std::optional<std::int64_t> value = ParseNumber(text, 10);
-    // Values outside `least` to `longest_length` are refused. The callers use 0 for x and y and 1
-    // for sizes.
+    // Values outside `least` to `longest_length` are refused. The callers use 1 for widths and
+    // heights and 0 for everything else.
     if (!value || *value < least || *value > longest_length) {
         Refuse(NameOf(node), "has no good " + Narrow(name) + ": \"" + text + "\"");
     }
     return static_cast<int>(*value);
+}
+
+/// The attributes that place an item in one direction.
+struct SpanNames {
+    const wchar_t* start;
+    const wchar_t* length;
+    /// The distance from the far edge of the area.
+    const wchar_t* margin;
+};
+constexpr SpanNames horizontal_names = {L"x", L"width", L"right"};
+constexpr SpanNames vertical_names = {L"y", L"height", L"bottom"};
+
+/// An item's place in one direction.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+/// `room` is the length of the item's area in this direction.
+Span ReadSpan(const pugi::xml_node& node, const SpanNames& names, int room) {
+    const pugi::xml_attribute start = node.attribute(names.start);
+    const pugi::xml_attribute length = node.attribute(names.length);
+    // The margin only stands in for an absent attribute. When there is no margin either,
+    // `ReadLength` refuses the absent one.
+    if (!node.attribute(names.margin) || (start && length)) {
+        return {ReadLength(node, names.start, 0), ReadLength(node, names.length, 1)};
+    }
+    const int end = room - ReadLength(node, names.margin, 0);
+    Span span;
+    if (start) {
+        span.start = ReadLength(node, names.start, 0);
+        span.length = end - span.start;
+    } else {
+        // With the margin alone, the absent length is refused here.
+        span.length = ReadLength(node, names.length, 1);
+        span.start = end - span.length;
+    }
+    // Computed values keep the lower bounds of those that are written down.
+    if (span.start < 0 || span.length < 1) {
+        Refuse(NameOf(node), "doesn't fit: its " + Narrow(names.margin) + " counts from an edge at " + std::to_string(room));
+    }
+    return span;
 }
 
 /// "#" and eight hexadecimal digits; absent is 0.
@@ -99,7 +147,15 @@
     return found->kind;
 }
 
-LayoutItem ReadItem(const pugi::xml_node& node) {
+/// The size of the area that an item stands in.
+QSize AreaOf(const Layout& layout, bool is_fixed) {
+    // Without a strip, `is_fixed` says nothing and the area is the whole window.
+    const bool is_in_strip = is_fixed && layout.fixed_area > 0;
+    return QSize(layout.size.width(), is_in_strip ? layout.fixed_area : layout.size.height() - layout.fixed_area);
+}
+
+/// `layout` is the dialog around the item, with its size and its strip already read.
+LayoutItem ReadItem(const pugi::xml_node& node, const Layout& layout) {
     LayoutItem item;
     item.kind = ReadKind(node);
     item.id = node.attribute(L"id").value();
@@ -107,11 +163,13 @@
     if (item.id.empty()) {
         Refuse(NameOf(node), "has no id");
     }
-    item.rect = QRect(ReadLength(node, L"x", 0), ReadLength(node, L"y", 0), ReadLength(node, L"width", 1),
-                      ReadLength(node, L"height", 1));
     // Only the exact text "true" makes an item fixed, and anything else, absent included, does
     // not.
     item.is_fixed = std::wstring_view(node.attribute(L"fixed").value()) == L"true";
+    const QSize area = AreaOf(layout, item.is_fixed);
+    const Span horizontal = ReadSpan(node, horizontal_names, area.width());
+    const Span vertical = ReadSpan(node, vertical_names, area.height());
+    item.rect = QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
     item.style = ReadBits(node, L"style");
     item.draw_text_flags = ReadBits(node, L"drawTextFlags");
     item.text = node.attribute(L"text").value();
@@ -144,7 +202,7 @@
     }
     std::set<std::wstring> ids;
     for (const pugi::xml_node& child : node.child(L"items").children()) {
-        layout.items.push_back(ReadItem(child));
+        layout.items.push_back(ReadItem(child, layout));
         // A repeated id is refused, naming the dialog and the second item.
         if (!ids.insert(layout.items.back().id).second) {
             Refuse(NameOf(node), "has two controls " + NameOf(child));
